The dialog stack tests say nothing about the back key, although the stack promises a definite behaviour for it. Cover that promise as the player meets it. The key acts on the topmost dialog only, and a dialog that gives no back action swallows it. With no dialog open the key is free. Closing a dialog by the key must lift the swipe block and the pause under the same rules as closing it by other means, and reopening a dialog must replace its back action. A phone's back key is used constantly, so a regression here should fail a test.

The comment at the top of this test file lists what it holds the dialog stack to: swipes stay deaf until the last dialog closes, a tap on a dialog never becomes a swipe, only the topmost dialog takes taps, and a pausing dialog stops the clock. The back key is missing from that list, and no test in the file presses it. A change that broke the key would pass here unnoticed.

The stack itself is explicit about the key. Push takes an optional onBack action, and Back runs the topmost dialog's action and returns false when no dialog is open. A dialog without an action swallows the key, and pushing an open dialog again gives it the new action. These are enough promises to write firm checks against, without guessing at details.

DialogScene is the natural home for the support code. It already records button taps in taps, so I give it a second vector, backs, which records the dialogs that the key closes. Keeping the two apart matters: a key press that somehow clicked a button would show up in taps, while a back action would show up in backs.

Most of the new cases need a dialog that the key closes, so I want one helper, OpenClosable, that pushes a dialog with such an action. The action records the dialog's name, hides the object and then pops it. I put Pop last on purpose: popping discards the stack's entry together with its stored action, so the lambda should not need its captures afterwards. Whether Back protects a running action in some other way still has to be checked, but this order does not depend on it.

The alternative is to spell out the lambda in every test. That would repeat the same three statements in six tests and bury the point of each one. A small Back wrapper beside the helper keeps the calls as short as Tap and Swipe, and it returns the stack's answer, so the tests can check whether the key was taken.

The first new test sits beside the existing swipe-block test. Both dialogs are hidden objects, so no button lies over the playfield and a swipe is a plain swipe. With First opened and then Second, the first key press must return true and leave input->Blocked() true, and a swipe must start nothing. The second press must return true and clear the block, and the next swipe must give exactly one start and one end. backs then reads "Second", "First", which pins the order as well.

The second case is subtler. A finger may already be down when the key closes the dialog. InputManager documents that a press made while it is deaf remains a tap until the release, even if the dialog closes in between. The test therefore presses at kPlayfield, runs a frame, closes the dialog by the key, and only then moves the pointer 80 pixels down and releases it. All three recorder lists must be empty. A full swipe afterwards must start once, which shows that the ignored press does not leave the input deaf for good.

Taps need a check of their own, because a dialog closed by the key has to hand the taps to the dialog beneath it. Tapping kPlayfield with both dialogs open reaches only the second button. After one key press, the same point must reach the first button, so taps reads "second", "first". This also shows that the key press itself clicks nothing, since a stray click would add an extra entry.

For the clock I deliberately put the pausing dialog underneath. First asks for the pause and Second, on top, does not. If the time on opening is T, closing Second by the key and running a frame must leave Time::time() at exactly T. Closing First and running another frame must bring it to T plus kFrame, which is 1/60 of a second. An implementation that lifted the pause on any close would fail one of the steps.

The existing test of a tap that closes a dialog already ends with an empty stack, so one more expectation there covers the free key: Back must return false. That answer probably matters to whoever handles the key, because it tells them that the dialogs have not used it.

The reopening test ends with one dialog left after the other is destroyed and then popped without effect. I add a key press there. The remaining dialog was pushed without an action, so the key must be taken and the dialog must stay open. This ties the destroy case to the key without a second set-up.

Swallowing also deserves a test with something underneath, because the likely mistake is to fall through to the next dialog that has an action. With First closable and Second opened without an action, Back must return true, backs must stay empty and Second must remain on top with both dialogs open. Once Second is popped, the next press closes First, and the press after that returns false.

The last test covers reopening. Both dialogs start closable, and First is then pushed again with an action that only counts. The key must raise the count to 1, leave First on top and never run the old closing action. Pushing First once more without any action must make it swallow the key, so the count stays at 1. When First is popped, the key must still reach Second's original action. That separates replacing one dialog's action from disturbing another's.

None of this touches the program, and the existing expectations keep their meaning. The tests call Back directly on the scene's stack, so they do not cover how a platform delivers the key; that belongs to the platform's own tests. The opening comment also has to name the back key, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The dialog stack as the player meets it: covering dialogs make the swipe input deaf until the last one
-// closes, a tap on a dialog never becomes a swipe, only the topmost dialog takes taps, and a pausing dialog
-// stands the game's clock still.
+// closes, a tap on a dialog never becomes a swipe, only the topmost dialog takes taps, a pausing dialog
+// stands the game's clock still, and the back key acts on the topmost dialog alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,7 @@
     SceneObject* second = nullptr;
     std::vector<std::string> taps;
     std::function<void()> onFirst;  // what the first dialog's button does besides being recorded
+    std::vector<std::string> backs;  // names of the dialogs the back key closed, in order
 
     DialogScene() {
         scene.camera.orthographicSize = 5;
@@ -56,6 +57,15 @@
         scene.input.PushUp(at);
         Frame();
     }
+    // Opens a dialog that the back key closes: its back action records the name, hides it and pops it.
+    void OpenClosable(SceneObject* dialog, bool pausesGame) {
+        scene.dialogs.Push(*dialog, pausesGame, [this, dialog] {
+            backs.push_back(dialog->name);
+            dialog->SetActive(false);
+            scene.dialogs.Pop(*dialog);
+        });
+    }
+    bool Back() { return scene.dialogs.Back(); }
     void Swipe() {
         scene.input.PushDown(kPlayfield);
         Frame();
@@ -85,6 +95,27 @@
     s.Swipe();
     EXPECT_EQ(rec.started.size(), 1u);
     EXPECT_EQ(rec.ended.size(), 1u);
+}
+
+TEST(DialogStack, TheBackKeyFreesTheInputOnlyWithTheLastDialog) {
+    DialogScene s;
+    s.first->SetActive(false);
+    s.second->SetActive(false);  // no buttons over the playfield
+    SwipeRecorder rec;
+    s.OpenClosable(s.first, false);
+    s.OpenClosable(s.second, false);
+
+    EXPECT_TRUE(s.Back());
+    EXPECT_TRUE(s.input->Blocked());
+    s.Swipe();
+    EXPECT_TRUE(rec.started.empty());
+
+    EXPECT_TRUE(s.Back());
+    EXPECT_FALSE(s.input->Blocked());
+    s.Swipe();
+    EXPECT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(s.backs, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(DialogStack, ATapThatClosesADialogNeverReachesTheGame) {
@@ -99,6 +130,7 @@
     };
     s.Tap(kPlayfield);
     EXPECT_TRUE(s.scene.dialogs.Empty());
+    EXPECT_FALSE(s.Back());  // nothing is open: the key is free
     EXPECT_TRUE(rec.started.empty());
     EXPECT_TRUE(rec.swipes.empty());
     EXPECT_TRUE(rec.ended.empty());
@@ -112,6 +144,27 @@
     EXPECT_TRUE(rec.ended.empty());
 }
 
+TEST(DialogStack, APressHeldWhileBackClosesTheDialogIsNoSwipe) {
+    DialogScene s;
+    s.first->SetActive(false);
+    s.second->SetActive(false);
+    SwipeRecorder rec;
+    s.OpenClosable(s.first, false);
+    s.scene.input.PushDown(kPlayfield);
+    s.Frame();
+    EXPECT_TRUE(s.Back());
+    s.scene.input.PushMove({kPlayfield.x, kPlayfield.y - 80});
+    s.Frame();
+    s.scene.input.PushUp({kPlayfield.x, kPlayfield.y - 80});
+    s.Frame();
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.swipes.empty());
+    EXPECT_TRUE(rec.ended.empty());
+
+    s.Swipe();  // the next press is the game's again
+    EXPECT_EQ(rec.started.size(), 1u);
+}
+
 TEST(DialogStack, OnlyTheTopmostDialogTakesTaps) {
     DialogScene s;
     const Vec2 outsideSecond{225, 100};  // on the first dialog, outside the second
@@ -124,6 +177,16 @@
     s.scene.dialogs.Pop(*s.second);
     s.second->SetActive(false);
     s.Tap(outsideSecond);
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(DialogStack, AfterBackTheDialogBeneathTakesTheTaps) {
+    DialogScene s;
+    s.OpenClosable(s.first, false);
+    s.OpenClosable(s.second, false);
+    s.Tap(kPlayfield);
+    EXPECT_TRUE(s.Back());
+    s.Tap(kPlayfield);
     EXPECT_EQ(s.taps, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -146,6 +209,21 @@
     EXPECT_NEAR(Time::time() - paused, kFrame, 1e-9);
 }
 
+TEST(DialogStack, TheBackKeyLiftsThePauseOnlyWithThePausingDialog) {
+    DialogScene s;
+    s.Frame();
+    s.OpenClosable(s.first, true);
+    s.OpenClosable(s.second, false);
+    const double paused = Time::time();
+    EXPECT_TRUE(s.Back());  // closes the one on top, which never asked for the pause
+    s.Frame();
+    EXPECT_EQ(Time::time(), paused);
+
+    EXPECT_TRUE(s.Back());
+    s.Frame();
+    EXPECT_NEAR(Time::time() - paused, kFrame, 1e-9);
+}
+
 TEST(DialogStack, ReopeningMovesToTheTopAndDestroyedDialogsLeaveTheStack) {
     DialogScene s;
     s.scene.dialogs.Push(*s.first, false);
@@ -160,6 +238,43 @@
     EXPECT_FALSE(s.scene.dialogs.Pausing());
     s.scene.dialogs.Pop(*s.second);  // closing one that is not open does nothing
     EXPECT_EQ(s.scene.dialogs.Count(), 1u);
+    EXPECT_TRUE(s.Back());  // the one left has no back action: it takes the key and stays open
+    EXPECT_TRUE(s.scene.dialogs.IsOpen(*s.first));
+}
+
+TEST(DialogStack, ADialogWithoutABackActionSwallowsTheKey) {
+    DialogScene s;
+    s.OpenClosable(s.first, false);
+    s.scene.dialogs.Push(*s.second, false);
+    EXPECT_TRUE(s.Back());
+    EXPECT_TRUE(s.backs.empty());  // the key does not fall through to the dialog beneath
+    EXPECT_EQ(s.scene.dialogs.Count(), 2u);
+    EXPECT_EQ(s.scene.dialogs.Top(), s.second);
+
+    s.scene.dialogs.Pop(*s.second);
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(s.backs, std::vector<std::string>{"First"});
+    EXPECT_FALSE(s.Back());
+}
+
+TEST(DialogStack, ReopeningReplacesTheBackAction) {
+    DialogScene s;
+    int asked = 0;
+    s.OpenClosable(s.first, false);
+    s.OpenClosable(s.second, false);
+    s.scene.dialogs.Push(*s.first, false, [&asked] { ++asked; });
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.backs.empty());
+    EXPECT_EQ(s.scene.dialogs.Top(), s.first);  // an action that does not close leaves it open
+
+    s.scene.dialogs.Push(*s.first, false);  // reopened without an action: the key is swallowed
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(asked, 1);
+
+    s.scene.dialogs.Pop(*s.first);
+    EXPECT_TRUE(s.Back());
+    EXPECT_EQ(s.backs, std::vector<std::string>{"Second"});
 }
 
 }  // namespace
